Some number tests pass even when the number they are about is wrong. The range test for whole-number conversion accepts any result for a value that fits. The checks for values that round to zero look at the sign but not at whether the result is zero. The fixed-precision table claims that rounding happens once, yet it holds no value for which rounding twice would give a different text. Make these tests fail on such wrong results, keeping every present check, so that a mistake in the rounding helpers cannot slip past them.

The three weak spots share one cause: the check is looser than the comment beside it. In the range test, a value with `fits` set goes through `EXPECT_NO_THROW` for both `RoundHalfEven` and `TruncToward0`, and the returned number is discarded. The statement that -2^63 and 2^63-1 "fit exactly" is therefore only half tested, because a conversion that returned a neighbouring number, or even garbage, would still satisfy it.

The zero checks in the `RoundToDecimals` test have a similar hole. They pass the result straight to `std::signbit`, but -0.00004 is already negative and 0.00004 is already positive before any rounding. If `RoundToDecimals` returned its argument untouched, all three `signbit` checks would still pass. The comment speaks of a value that rounds to zero, and nothing there establishes that it does.

The `FormatFixedPrecision` table has the subtlest gap. Rounding twice only shows when the decimals limit is the coarser one and the first rounding at the significant digits creates a false tie. The row 1.23456 with precision 15 and 2 decimals does reach the decimals first, but 15 digits leave the value as it is, so a second rounding gives "1,23" as well. The example in the comment, 123.456 with 4 significant digits, cannot tell the difference either, because padding 123.5 to two decimals and rounding it again to two decimals both give "123,50".

A good value for that gap is 1.2346 with precision 4 and 2 decimals. Rounding first to four significant digits gives 1.235, and a second rounding with halves away from zero gives "1,24". Rounding once at the second decimal gives "1,23", which is what the header promises with "rounded once". I add the negative counterpart, and 12.46 with precision 3 and no decimals, where the detour through 12.5 would give "13" instead of "12". None of these inputs is itself close to a tie at the limit that applies, so the expected texts do not depend on how the double is stored.

For the range test I keep one table and store the expected result of each function next to `fits`. A single shared number would not do, because the functions legitimately disagree: -0.6 rounds to -1 but truncates to 0. With the present lines, a `TruncToward0` that returned -1 for -0.6 would pass if that value were in the table; with the new lines it fails against 0. I also add 4611686018427387905.5 with both signs, where rounding must end in 906 and truncation in 905. These values need all 64 bits of an extended-precision significand, so a detour through double would change the result.

I keep `EXPECT_NO_THROW` and assign the result inside it, instead of calling the functions directly in `EXPECT_EQ`. An unexpected exception is then still reported for the value at hand and the loop goes on to the remaining cases. The refused rows carry 0 for both numbers, and these are never compared, since that branch only expects `EInvalidOp`. I leave out 9223372036854775807.5, because by the header's rule it rounds out of the range but truncates into it, and one `fits` flag for both functions cannot express that.

For the zeros, I hold each result in a variable, compare it with 0.0L and then check its sign. Negative zero compares equal to zero, so the equality does not interfere with `signbit`, and both are needed. For -0.00004 returned unrounded, the present line passes, while the new comparison fails. I also add -0.00006 to four decimals, which must become -0.0001, so that a function that flattened every small value to zero would be caught too. That check uses `EXPECT_DOUBLE_EQ` after a cast to double, like the other scaled results in this test.

No helper changes behaviour, and the present inputs and expectations all remain. The expectations rest on what the header documents: halves to even for whole numbers, truncation toward zero, the sign of a zero kept, and a single rounding in the formatter. The comment on the precision example needs extending, since 1.2346 is the value that actually demonstrates its point.

@@ -137,19 +137,38 @@
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    // The two whole numbers are the results of RoundHalfEven and TruncToward0; they are compared
+    // only for a value that fits.
     struct Case {
         long double value;
         bool fits;
-    } cases[] = {
-        {7e79L, false}, {-7e79L, false}, {9223372036854775808.0L, false}, {inf, false}, {nan, false},
-        {-9223372036854775808.0L, true}, {9223372036854775807.0L, true}, {-0.4L, true},
+        long long rounded;
+        long long truncated;
+    } cases[] = {
+        {7e79L, false, 0, 0},
+        {-7e79L, false, 0, 0},
+        {9223372036854775808.0L, false, 0, 0},
+        {inf, false, 0, 0},
+        {nan, false, 0, 0},
+        {-9223372036854775808.0L, true, lowest, lowest},
+        {9223372036854775807.0L, true, highest, highest},
+        {-0.4L, true, 0, 0},
+        {-0.6L, true, -1, 0},
+        {4611686018427387905.5L, true, 4611686018427387906LL, 4611686018427387905LL},  // 2^62 + 1.5
+        {-4611686018427387905.5L, true, -4611686018427387906LL, -4611686018427387905LL},
     };
     // Every case goes through both functions, so both share one range. 2^63 and larger, infinity
     // and NaN fail, while -2^63 and 2^63-1 fit exactly.
     for (const Case& c : cases) {
         if (c.fits) {
-            EXPECT_NO_THROW(RoundHalfEven(c.value)) << static_cast<double>(c.value);
-            EXPECT_NO_THROW(TruncToward0(c.value)) << static_cast<double>(c.value);
+            long long rounded = -99;
+            long long truncated = -99;
+            EXPECT_NO_THROW(rounded = RoundHalfEven(c.value)) << static_cast<double>(c.value);
+            EXPECT_NO_THROW(truncated = TruncToward0(c.value)) << static_cast<double>(c.value);
+            EXPECT_EQ(rounded, c.rounded) << static_cast<double>(c.value);
+            EXPECT_EQ(truncated, c.truncated) << static_cast<double>(c.value);
         } else {
             EXPECT_THROW(RoundHalfEven(c.value), EInvalidOp) << static_cast<double>(c.value);
             EXPECT_THROW(TruncToward0(c.value), EInvalidOp) << static_cast<double>(c.value);
@@ -167,11 +186,20 @@
     // floating point.
     EXPECT_EQ(static_cast<double>(RoundToDecimals(7e79L, 4)), 7e79);
     EXPECT_TRUE(RoundToDecimals(-1e4930L, 4) == -1e4930L);  // no room for decimals: unchanged
-    // A value that rounds to zero keeps its sign.
-    EXPECT_TRUE(std::signbit(RoundToDecimals(-0.00004L, 4)));
-    EXPECT_TRUE(std::signbit(RoundToDecimals(-0.0L, 2)));
+    // A value that rounds to zero keeps its sign. The sign alone would also hold for a value left
+    // unrounded, so the zero is checked as well (-0 compares equal to 0).
+    const long double fromBelow = RoundToDecimals(-0.00004L, 4);
+    EXPECT_EQ(fromBelow, 0.0L);
+    EXPECT_TRUE(std::signbit(fromBelow));
+    const long double negativeZero = RoundToDecimals(-0.0L, 2);
+    EXPECT_EQ(negativeZero, 0.0L);
+    EXPECT_TRUE(std::signbit(negativeZero));
     // A positive value rounding to zero gives +0.
-    EXPECT_FALSE(std::signbit(RoundToDecimals(0.00004L, 4)));
+    const long double fromAbove = RoundToDecimals(0.00004L, 4);
+    EXPECT_EQ(fromAbove, 0.0L);
+    EXPECT_FALSE(std::signbit(fromAbove));
+    // Past the half the last decimal stays.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDecimals(-0.00006L, 4)), -0.0001);
 }
 
 TEST(FormatFixedPrecision, RoundsOnceAtTheFirstLimitReached)
@@ -185,13 +213,17 @@
     } cases[] = {
         {123.456, 4, 2, "123,50"},   // significant digits first
         {1.23456, 15, 2, "1,23"},    // decimals first
+        {1.2346, 4, 2, "1,23"},      // not by way of 1.235 to "1,24"
+        {-1.2346, 4, 2, "-1,23"},
+        {12.46, 3, 0, "12"},         // not by way of 12.5 to "13"
         {0.0012345, 3, 6, "0,001230"},  // significant digits count from the first non-zero one
         {-2.5, 1, 0, "-3"},
         {0.0, 4, 2, "0,00"},
         {123456.0, 4, 0, "1,235E+5"},  // too many whole digits for the precision
     };
     // Example: 123.456 with 4 significant digits rounds to 123.5 and is then padded to 2 decimals
-    // as "123,50", not rounded a second time.
+    // as "123,50", not rounded a second time. That text would be the same after two roundings;
+    // 1.2346 and 12.46 are the values for which a second rounding changes the result.
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixedPrecision(c.value, c.precision, c.decimals), QString::fromUtf8(c.expected)) << c.value;
 }
